The datagram tests leave bytes unpinned. The factory reset is built into a datagram that is never filled first, so a stale byte could pass as a zero. The all-ones address test checks four bytes, and the reply acceptance test flips just one bit per magic byte.

Please have the tests pin all 40 bytes of the query, both resets and the reconfigure over stale contents, and whether each passes as a reply. Cover every bit that acceptance compares and every byte it ignores, all four address bytes in memory, and trickier reply layouts. Test names may change, but no present check may be lost.

The tests for the builders are four separate functions, and they do not all look equally hard. QueryIsMagicThenZeros fills the datagram with 0xEE, calls BuildQuery and checks bytes 0-39. ReconfigureExample does the same for BuildReconfigure, and so does the plain half of the reset test. The other two builds are weaker, and nothing in their lines suggests that this is deliberate.

The clearest gap is the factory reset. The variable factory is declared and passed straight to BuildReset without a fill, and std::array leaves its bytes indeterminate in that case. The test then expects bytes 32-39 to be zero. If the builder skipped those bytes, the result would depend on what the stack happened to hold, so the check could pass by luck.

UnparsedAddressIsSentAsAllOnes has a different gap. It builds a full reconfigure with BroadcastAddress as the new address, but it looks only at bytes 24-27. The mask 255.255.255.0 and the zero gateway are passed in and never checked, and neither are the command word or the target. An all-ones address that disturbed a neighbouring field would go unnoticed.

ReconfigureExample checks the whole datagram, but its values are forgiving. The target, the new address and the gateway are 10.0.0.5, 10.0.0.9 and 10.0.0.1, so the two middle octets are zero in all three. Swapping those octets changes nothing in the expected bytes. I want a second reconfigure with addresses such as 172.16.33.7, whose four octets all differ and which must go out as 0x07, 0x21, 0x10, 0xAC.

Adding a fill here and an extra range there would close these gaps, but the four functions would stay uneven and the next builder case could repeat the omission. I prefer one parameterized suite, where a case holds a name, a build function, the expected bytes 16-39 and whether AcceptReply takes the result. The fill and the comparisons then live in one test body that no case can bypass. The file already tests ReadReply through TestWithParam, so the shape is familiar.

One fill value is enough. 0xEE occurs neither in the magic nor in any expected tail, so a skipped byte always differs from what the case expects. Take a factory reset that never writes bytes 32-39. Under the present lines the comparison with eight zeros passes whenever that memory is already zero. Under the new lines the same bytes read 0xEE, and the comparison with the tail fails every time.

The present checks all survive the move. The statement that the two resets differ only in the marker is now carried by the two tails: both begin with 0x01, 0, 0, 0, 0x32, 0x01, 0xA8, 0xC0, both follow the same magic, and only bytes 24-31 differ. What changes is the naming. The four old test names give way to case names under CommandLayoutTest, so anyone who filters on the old names has to adjust the filter.

The acceptance flag in each case is worth the extra field. The header says that AcceptReply wants the magic and the CommandQuery word and examines nothing else. A built query therefore passes as a reply, while both resets and all three reconfigures must not. The present test approximates this by writing the values 1 and 2 into a query. Asking the question of datagrams that the builders really produce ties the two halves of the protocol together.

AcceptsOnlyMagicWithQueryCommand flips only the lowest bit of each magic byte. For the first byte that means 0xDB becomes 0xDA and is rejected. A comparison that ignored the top bit would also take 0x5B for 0xDB, and the present loop would not notice. The upper command bytes have the same weakness, because bytes 17-19 are only ever set to 1.

I replace those two loops with one that walks bytes 0-19 and flips each of the eight bits in turn, which makes 160 rejected datagrams. The command word of a fresh query is zero, so flipping a bit there sets it, and flipping bit 0 reproduces the old value 1. The old cases are therefore a subset of the new ones. The separate loop over command values stays, since 3 sets two bits at once and 1 and 2 are real commands.

The opposite side needs the same care. That bytes 20-39 are ignored is shown today by changing byte 39 and then byte 20, with both changes present in the one call that checks them. An acceptance rule that also looked at byte 24, where the version text starts, would still pass. I add a loop that sets each byte from WordAOffset to the end to 0xFF on its own, and I keep the existing pair as the case of several bytes changed together.

The memory layout of an address is checked at memory[0] and memory[3] only. For 192.168.1.100 those are 192 and 100, so a MakeAddress that swapped the middle octets would satisfy the two lines. The header promises a, b, c, d in that order on any host, so expecting 168 at memory[1] and 1 at memory[2] is safe and completes the check.

For ReadReply I add three layouts. A model of 0x12345678 has four different bytes and so fixes the place of each one, which the model 0 of highBytesKept and emptyTexts cannot do. Those two cases also have nothing but zeros after the end of each text, so I add one where other characters follow the first NUL: a version of '1', NUL and six 'x' must read as "1". The third puts the NUL in the last byte of the version field, so "VERSION" must stop there and not run on into "rev".

Since more cases are written by hand, the Fields test should also protect itself. It copies 20 bytes out of the case's vector without looking at the vector's size, so a tail one byte short would be read past its end. An ASSERT_EQ on the size turns such a slip into a plain failure. All the new expectations rest on what the header states about the builders, AcceptReply, ReadReply and MakeAddress, so the program itself should need no change.

@@ -20,16 +20,6 @@
 // The 16 bytes every builder writes first and AcceptReply insists on.
 const std::vector<std::uint8_t> MagicBytes = {0xDB, 0xAC, 0x19, 0xA6, 0x6A, 0xB7, 0xFE, 0x49,
                                               0x9C, 0x87, 0xA8, 0x77, 0x39, 0x8E, 0x00, 0xC3};
-
-TEST(QueryDatagram, QueryIsMagicThenZeros) {
-    QueryDatagram d;
-    // The 0xEE fill shows BuildQuery writes all 40 bytes: the magic, then 24 zeros, including a
-    // zero command word at 16-19.
-    d.fill(0xEE);  // stale bytes must not survive the build
-    BuildQuery(d);
-    EXPECT_EQ(Bytes(d, 0, 16), MagicBytes);
-    EXPECT_EQ(Bytes(d, 16, 40), std::vector<std::uint8_t>(24, 0));
-}
 
 TEST(QueryDatagram, MagicReadAsLittleEndianWords) {
     QueryDatagram d;
@@ -44,40 +34,72 @@
     }
 }
 
-TEST(QueryDatagram, ResetWithoutAndWithFactoryDefaults) {
-    QueryDatagram plain;
-    plain.fill(0xEE);
-    BuildReset(plain, MakeAddress(192, 168, 1, 50), false);
-    EXPECT_EQ(Bytes(plain, 0, 16), MagicBytes);
-    EXPECT_EQ(Bytes(plain, 16, 24), (std::vector<std::uint8_t>{0x01, 0, 0, 0, 0x32, 0x01, 0xA8, 0xC0}));
-    EXPECT_EQ(Bytes(plain, 24, 40), std::vector<std::uint8_t>(16, 0));
-
-    QueryDatagram factory;
-    // With true, an eight-byte marker fills bytes 24-31 and bytes 32-39 stay zero.
-    BuildReset(factory, MakeAddress(192, 168, 1, 50), true);
-    EXPECT_EQ(Bytes(factory, 24, 32),
-              (std::vector<std::uint8_t>{0x64, 0x65, 0x66, 0x61, 0x75, 0x6C, 0x74, 0x00}));
-    EXPECT_EQ(Bytes(factory, 32, 40), std::vector<std::uint8_t>(8, 0));
-    // The two resets differ only in the marker.
-    EXPECT_EQ(Bytes(factory, 0, 24), Bytes(plain, 0, 24));
-}
-
-TEST(QueryDatagram, ReconfigureExample) {
+// A datagram as one of the builders writes it, given by every byte after the magic.
+struct CommandCase {
+    const char* name;
+    void (*build)(QueryDatagram& datagram);
+    std::vector<std::uint8_t> tail;  // bytes 16-39
+    bool acceptedAsReply;
+};
+
+// Names a failing case, as for ReplyCase below.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CommandLayoutTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandLayoutTest, WritesAllBytesOverStaleOnes) {
+    const CommandCase& c = GetParam();
     QueryDatagram d;
+    // No expected datagram contains 0xEE, so a byte the builder leaves unwritten always shows.
     d.fill(0xEE);
-    BuildReconfigure(d, MakeAddress(10, 0, 0, 5), MakeAddress(10, 0, 0, 9), MakeAddress(255, 255, 255, 0),
-                     MakeAddress(10, 0, 0, 1));
-    EXPECT_EQ(Bytes(d, 0, 16), MagicBytes);
-    EXPECT_EQ(Bytes(d, 16, 40), (std::vector<std::uint8_t>{0x02, 0, 0, 0, 0x05, 0, 0, 0x0A, 0x09, 0, 0, 0x0A,
-                                                            0x00, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0x0A, 0, 0, 0, 0}));
-}
-
-TEST(QueryDatagram, UnparsedAddressIsSentAsAllOnes) {
-    QueryDatagram d;
-    // The second address, BroadcastAddress, appears at 24-27 as four 0xFF bytes.
-    BuildReconfigure(d, MakeAddress(10, 0, 0, 5), BroadcastAddress, MakeAddress(255, 255, 255, 0), 0);
-    EXPECT_EQ(Bytes(d, 24, 28), std::vector<std::uint8_t>(4, 0xFF));
-}
+    c.build(d);
+    EXPECT_EQ(Bytes(d, 0, CommandOffset), MagicBytes);
+    EXPECT_EQ(Bytes(d, CommandOffset, DatagramLength), c.tail);
+    EXPECT_EQ(AcceptReply(d), c.acceptedAsReply);
+}
+
+// The two resets differ only in the eight-byte marker at 24-31. An address that did not parse,
+// BroadcastAddress, is sent as four 0xFF bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Builders, CommandLayoutTest,
+    ::testing::Values(
+        CommandCase{"query", BuildQuery, std::vector<std::uint8_t>(24, 0), true},
+        CommandCase{"plainReset",
+                    [](QueryDatagram& d) { BuildReset(d, MakeAddress(192, 168, 1, 50), false); },
+                    {0x01, 0, 0, 0, 0x32, 0x01, 0xA8, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                    false},
+        CommandCase{"factoryReset",
+                    [](QueryDatagram& d) { BuildReset(d, MakeAddress(192, 168, 1, 50), true); },
+                    {0x01, 0, 0, 0, 0x32, 0x01, 0xA8, 0xC0, 0x64, 0x65, 0x66, 0x61, 0x75, 0x6C, 0x74, 0x00,
+                     0, 0, 0, 0, 0, 0, 0, 0},
+                    false},
+        CommandCase{"reconfigure",
+                    [](QueryDatagram& d) {
+                        BuildReconfigure(d, MakeAddress(10, 0, 0, 5), MakeAddress(10, 0, 0, 9),
+                                         MakeAddress(255, 255, 255, 0), MakeAddress(10, 0, 0, 1));
+                    },
+                    {0x02, 0, 0, 0, 0x05, 0, 0, 0x0A, 0x09, 0, 0, 0x0A, 0x00, 0xFF, 0xFF, 0xFF,
+                     0x01, 0, 0, 0x0A, 0, 0, 0, 0},
+                    false},
+        CommandCase{"reconfigureWithDistinctOctets",
+                    [](QueryDatagram& d) {
+                        BuildReconfigure(d, MakeAddress(172, 16, 33, 7), MakeAddress(172, 16, 34, 8),
+                                         MakeAddress(255, 255, 240, 0), MakeAddress(172, 16, 47, 254));
+                    },
+                    {0x02, 0, 0, 0, 0x07, 0x21, 0x10, 0xAC, 0x08, 0x22, 0x10, 0xAC, 0x00, 0xF0, 0xFF, 0xFF,
+                     0xFE, 0x2F, 0x10, 0xAC, 0, 0, 0, 0},
+                    false},
+        CommandCase{"reconfigureWithUnparsedAddress",
+                    [](QueryDatagram& d) {
+                        BuildReconfigure(d, MakeAddress(10, 0, 0, 5), BroadcastAddress,
+                                         MakeAddress(255, 255, 255, 0), 0);
+                    },
+                    {0x02, 0, 0, 0, 0x05, 0, 0, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF,
+                     0, 0, 0, 0, 0, 0, 0, 0},
+                    false}),
+    [](const ::testing::TestParamInfo<CommandCase>& p) { return p.param.name; });
 
 // EncodeAddress reverses the octets whatever the host byte order, while a NetAddress in memory
 // keeps its first octet first.
@@ -90,6 +112,8 @@
     std::uint8_t memory[4];
     std::memcpy(memory, &address, 4);
     EXPECT_EQ(memory[0], 192);
+    EXPECT_EQ(memory[1], 168);
+    EXPECT_EQ(memory[2], 1);
     EXPECT_EQ(memory[3], 100);
 }
 
@@ -99,7 +123,13 @@
     QueryDatagram reply;
     BuildQuery(reply);
     EXPECT_TRUE(AcceptReply(reply));
-    // Nothing past the command word is looked at.
+    // Nothing past the command word is looked at: no byte on its own, nor two changed together.
+    for (std::size_t byte = WordAOffset; byte < DatagramLength; ++byte) {
+        QueryDatagram d;
+        BuildQuery(d);
+        d[byte] = 0xFF;
+        EXPECT_TRUE(AcceptReply(d)) << "ignored byte " << byte;
+    }
     reply[39] = 0x55;
     reply[20] = 0x77;
     EXPECT_TRUE(AcceptReply(reply));
@@ -112,19 +142,15 @@
         d[CommandOffset] = command;
         EXPECT_FALSE(AcceptReply(d)) << "command " << int(command);
     }
-    // A nonzero byte in the upper three bytes of the command word also rejects the reply, so the
+    // One flipped bit anywhere in the magic or in the zero command word rejects the reply, so the
     // whole word is compared, not just its low byte.
-    for (std::size_t byte = 17; byte < 20; ++byte) {
-        QueryDatagram d;
-        BuildQuery(d);
-        d[byte] = 1;
-        EXPECT_FALSE(AcceptReply(d)) << "command byte " << byte;
-    }
-    for (std::size_t byte = 0; byte < 16; ++byte) {
-        QueryDatagram d;
-        BuildQuery(d);
-        d[byte] ^= 0x01;
-        EXPECT_FALSE(AcceptReply(d)) << "magic byte " << byte;
+    for (std::size_t byte = 0; byte < WordAOffset; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QueryDatagram d;
+            BuildQuery(d);
+            d[byte] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(AcceptReply(d)) << "byte " << byte << ", bit " << bit;
+        }
     }
 }
 
@@ -149,6 +175,7 @@
     const ReplyCase& c = GetParam();
     QueryDatagram d;
     BuildQuery(d);
+    ASSERT_EQ(c.tail.size(), 20u);
     // The reply is a query with bytes 20-39 replaced by the case's tail.
     std::memcpy(&d[20], c.tail.data(), 20);
     const ReplyFields fields = ReadReply(d);
@@ -175,6 +202,15 @@
         ReplyCase{"highBytesKept",
                   {0, 0, 0, 0, 0xE9, 0x80, 0x01, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0, 0, 0, 0, 0, 0},
                   0, "\xE9\x80\x01", "\x7F\xFF"},
+        ReplyCase{"fourDistinctModelBytes",
+                  {0x78, 0x56, 0x34, 0x12, '1', 0, 0, 0, 0, 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0},
+                  0x12345678, "1", "A"},
+        ReplyCase{"charactersAfterTheNulIgnored",
+                  {1, 0, 0, 0, '1', 0, 'x', 'x', 'x', 'x', 'x', 'x', 'B', 0, 'y', 'y', 'y', 'y', 'y', 'y'},
+                  1, "1", "B"},
+        ReplyCase{"versionNulInItsLastByte",
+                  {1, 0, 0, 0, 'V', 'E', 'R', 'S', 'I', 'O', 'N', 0, 'r', 'e', 'v', 0, 0, 0, 0, 0},
+                  1, "VERSION", "rev"},
         ReplyCase{"emptyTexts", std::vector<std::uint8_t>(20, 0), 0, "", ""}),
     [](const ::testing::TestParamInfo<ReplyCase>& p) { return p.param.name; });
 
